The cloud snapshot fuzz target promises that local progress is never lost, but it does not look at the daily stage's results. A snapshot that wipes the player's daily clears or shortens their streak passes as a success. The target should start from a save with daily clears. It should fail when a refused snapshot changes them, when an adopted one loses or worsens them, or when a save and restart does not bring them back.

The target compares the record before and after loadGPG in two ways. When the snapshot is refused it asks sameRecord whether anything changed, and in every case it asks keepsLocalProgress whether anything was lost. After the save and restart it uses sameRecord again. SaveData::SaveData also has a daily member, holding the best clear of each day and a streak. sameRecord compares the other fields one by one and leaves daily out, and the closing expression of keepsLocalProgress covers the unlock lists and the star total, not daily. The opening comment therefore promises more than the checks establish.

There is a second half to the problem: a comparison is worth little if the local save has no daily results to lose. kLocalSave probably holds none, so I want the clears to exist before the before copy is taken. Calling recordDaily after the first restartAndLoad does that without my having to spell out the stored shape of the daily member in a JSON literal. It also saves, so the file and the record agree. It returns true for a day's first clear, so checking that result shows that the setup really took place. If kLocalSave did hold one of those days already, that check would fail at once, and this is worth confirming.

Extending sameRecord looks tempting, but it lives in a support header meant for several save targets, and changing it would alter what they check too. DailyRecord already has operator==, so the refused case and the restart case can compare the daily members directly here. The adopted case needs something weaker than equality, because mergeDaily may rightly add days from the snapshot or improve a day's result. A separate check for it also means that a failure names the daily results instead of local progress in general.

That weaker rule has two exceptions that I must allow for. The list keeps at most kMaxDailyDays entries, which is 400, oldest first, so a snapshot with 400 later days can legitimately push a local day out. I accept a missing day only when the list is full and the day is older than its first entry. The streak is counted up to the latest cleared day, so a later streakDay may come with a shorter streak. Only when streakDay is unchanged do I require the streak to be at least as long.

Take local clears on day 20000 with 2 stars in 14 steps and on day 20001 with 3 stars in 11 steps, which make a streak of 2. Suppose an adopted snapshot left daily empty while keeping the stage records. Today keepsLocalProgress returns true and the loss goes unnoticed. With the new rule, day 20000 is not found, the list is not full, and the check fails. If the merge instead keeps both days and improves day 20000 to 3 stars, isBetterDaily says the old result does not beat the new one, and the check passes.

The existing checks stay as they are. The price is two more saves per input, which I accept because the clears have to be set up afresh after each clearFolder. The committed corpus still has to be replayed, especially for the restart comparison, since it relies on readDaily returning exactly what writeDaily wrote for a merged record.

@@ -1,7 +1,7 @@
 // A cloud snapshot arriving over a player's progress. Whatever it holds, the
 // local progress is never lost: a refused snapshot changes nothing, an
-// adopted one keeps every star, clear, hint and owned item of the local
-// save, and the merged result survives a save and a restart.
+// adopted one keeps every star, clear, hint, owned item and daily result of
+// the local save, and the merged result survives a save and a restart.
 #include "FuzzTarget.h"
 #include "SaveFuzzSupport.h"
 
@@ -35,6 +35,23 @@
          keepsBits(before.character_unlock, after.character_unlock) && after.star >= before.star;
 }
 
+// The first of two days in a row whose daily stage was cleared on this device.
+constexpr int64_t kFirstDailyDay = 20000;
+
+// Each day cleared here is still listed with a result at least as good, or is
+// older than everything in a full list. The streak ends no earlier, and is no
+// shorter when it ends on the same day.
+bool keepsDaily(const SaveData::DailyRecord& before, const SaveData::DailyRecord& after) {
+  for (const auto& b : before.best) {
+    bool kept = after.best.size() >= SaveData::kMaxDailyDays && b.day < after.best.front().day;
+    for (const auto& a : after.best)
+      if (a.day == b.day && !SaveData::isBetterDaily(b, a)) kept = true;
+    if (!kept) return false;
+  }
+  if (after.streakDay != before.streakDay) return after.streakDay > before.streakDay;
+  return after.streak >= before.streak;
+}
+
 }  // namespace
 
 NEKO_FUZZ_TARGET(cloud_snapshot) {
@@ -42,16 +59,24 @@
   nekofuzz::clearFolder(dir);
   nekofuzz::writeSaveFile(dir, kLocalSave);
   nekofuzz::restartAndLoad();
+  NEKO_FUZZ_CHECK(SaveData::recordDaily(kFirstDailyDay, 2, 14, 1));
+  NEKO_FUZZ_CHECK(SaveData::recordDaily(kFirstDailyDay + 1, 3, 11, 1));
   const SaveData::SaveData before = SaveData::getRecord();
 
   const bool adopted = SaveData::loadGPG(nekofuzz::asText(data, size));
   const SaveData::SaveData after = SaveData::getRecord();
   nekofuzz::checkRecordUsable(after);
-  if (!adopted) NEKO_FUZZ_CHECK(nekofuzz::sameRecord(after, before));
+  // sameRecord leaves the daily results out: they are compared on their own.
+  if (!adopted) {
+    NEKO_FUZZ_CHECK(nekofuzz::sameRecord(after, before));
+    NEKO_FUZZ_CHECK(after.daily == before.daily);
+  }
   NEKO_FUZZ_CHECK(keepsLocalProgress(before, after));
+  NEKO_FUZZ_CHECK(keepsDaily(before.daily, after.daily));
 
   SaveData::save();
   nekofuzz::restartAndLoad();
   NEKO_FUZZ_CHECK(nekofuzz::sameRecord(SaveData::getRecord(), after));
+  NEKO_FUZZ_CHECK(SaveData::getRecord().daily == after.daily);
   engine::AutoreleasePool::getInstance()->clear();
 }
